The display tests spell out the end of the session twice: the termination signal, the wait for the exit and the check of its status. State that sequence in one place, so the two tests cannot drift apart, and keep every check and its strictness as it is.

Both tests end the session with the same four statements: `send_signal(SIGTERM)`, `wait_for_exit(60s)`, `E2E_ASSERT_OK(status)` and an `EXPECT_EQ` of the status against 0 that prints `stderr_text()`. Together they express one rule: at logout the program must exit by itself, cleanly and in time. With two copies, a new timeout or an extra check could reach one test and miss the other.

The fixture already holds shared steps such as `start` and `wait_for_report`, so a member `end_session` beside them fits. It takes the app by reference, because both tests assert that the pointer is set before they use it. I don't want to move the sequence into `TearDown`: the popup test reads `.window-state.json` after the exit, so the session has to end inside the test body.

The delicate point is the fatal assertion. Inside a helper, `E2E_ASSERT_OK` returns only from the helper, not from the test. In the popup test, a plain call would go on to read the state file of a program that may still be running, and add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the screen test the call is the last statement, so a plain call is enough. The status check stays an `EXPECT_EQ`, so a wrong status still lets the popup test examine the saved state.

If the program exits with 0, both forms pass and the popup test goes on to the state checks. If SIGTERM kills it, the status is 143 (128 plus 15); both forms record a non-fatal failure with the standard error text, and the state checks still run. If it has not ended after 60 seconds, `wait_for_exit` yields an error, and both forms fail fatally before the state file is read. The visible differences are that such failures now point at a line in the helper, and that a fatal one in the popup test also records a second failure at the call; gtest still names the running test. No new case is needed, since both tests exercise the helper.

@@ -73,6 +73,14 @@
         return started.ok() ? *started : nullptr;
     }
 
+    // Ends the session as a logout does: `app` gets SIGTERM and has to exit by itself with status 0.
+    void end_session(e2e::App& app) {
+        app.send_signal(SIGTERM);
+        const auto status = app.wait_for_exit(60s);
+        E2E_ASSERT_OK(status);
+        EXPECT_EQ(*status, 0) << app.stderr_text();
+    }
+
     fw::Result<e2e::Request> wait_for_report(const std::string& query, std::chrono::milliseconds timeout = 60s) {
         return m_sandbox->wait_for_report(query, timeout);
     }
@@ -110,10 +118,7 @@
         EXPECT_EQ(e2e::visible_windows_titled(m_sandbox->display(), "Sign in").size(), 1u);
     }
 
-    app->send_signal(SIGTERM);
-    auto status = app->wait_for_exit(60s);
-    E2E_ASSERT_OK(status);
-    EXPECT_EQ(*status, 0) << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(end_session(*app));
     // The exit path saved the window state: the main window's entry, none for the popup.
     const std::string state = e2e::read_file(m_sandbox->app_config_dir(VELMORA_IDENTIFIER) / ".window-state.json");
     EXPECT_NE(state.find("\"main\": {"), std::string::npos) << state;
@@ -195,10 +200,7 @@
         EXPECT_NE(hints->find(minimum), std::string::npos) << *hints;
     }
 
-    app->send_signal(SIGTERM);
-    auto status = app->wait_for_exit(60s);
-    E2E_ASSERT_OK(status);
-    EXPECT_EQ(*status, 0) << app->stderr_text();
+    end_session(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
